The tests for the UTF-8 text functions leave a gap for malformed input. The run over two-byte inputs requires a result that is valid UTF-8, but for a malformed pair it does not say which text is right, so a wrong number of U+FFFD passes. UTF-16 lengths and first-error offsets of malformed input rest on hand-written cases.

Please check the exact text for every two-byte input. For four-byte inputs made of the bytes at the edges of the UTF-8 ranges, check the exact text, UTF-16 length and error offset. The expected values must not come from the functions under test.

The two-byte loop in the decoder tests asserts that `platform::find_invalid_utf8(decoded)` is `std::nullopt`, and then enters a further branch only when the input itself is valid. For a malformed pair, therefore, the loop asks only that something valid comes out. That is a weak demand, because an empty string is valid UTF-8 too, and so is one U+FFFD where two are due.

The count matters because `decode_utf8_lossy` promises one U+FFFD for each maximal invalid subpart. Take the input E0 80. The byte 80 can never follow E0, so each of the two bytes is a subpart of its own and the right result is EF BF BD EF BF BD. Suppose a decoder merged them into a single EF BF BD. In the present loop the validity assertion holds, the input is not valid, so the branch is skipped, and the pair passes. The hand-written cases may catch this particular mistake, but the loop is the place that claims to go through the pairs, and it should notice it.

There is a second weakness in the same loop: it judges the decoder with `find_invalid_utf8`, which belongs to the same header. If the two shared a wrong idea of what is valid, they would agree with each other and the assertion would hold. The expected value has to come from somewhere else.

I therefore want a small reference decoder in the test file, `reference_decode`, which returns the expected text together with the offset of the first invalid sequence. It derives the sequence length from the lead byte: 1 below 80, 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 0 for a byte that can start nothing. It then takes bytes for as long as they fit. If it has taken as many as the length says, the bytes are copied; otherwise they become one U+FFFD, and the first such position is recorded.

The only subtle part is the second byte. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F; everywhere else the range is 80 to BF. I keep the bounds in `low` and `high` and widen them again once the second byte is accepted. A byte of length 0 needs no special branch, since `taken` starts at 1 and cannot equal 0, so such a byte always becomes a U+FFFD and the loop always advances.

Another way would be to write more rows into the case tables. Rows are easy to read, and I keep them, but each one covers a single input that somebody thought of. The mistakes I am after sit in combinations nobody thought of. Asserting only the number of U+FFFD would also be cheaper than a full decoder, but it would miss a valid character that is dropped or changed beside the malformed bytes.

A reference can be wrong as well, so it must not stand on its own word. The table test for decoding compares `hex(decoded)` with `hex(c.expected)` for each case, and I hold the reference's text to the same `c.expected`. In the same way, the offset table checks the reference's `first_invalid` against its own expected column. If I get a range wrong in a way that a case covers, the table test names the case, and nobody has to guess whether the platform code or the test is at fault.

Two bytes are too short to show a three-byte or four-byte sequence that breaks off late, and all four-byte strings would be more than four billion. The decoder's decisions can change only where a byte range begins or ends, though, so it is enough to combine bytes from those edges. I choose 24 of them, from 00 and 7F through the continuation bounds 80, 8F, 90, 9F, A0 and BF to lead bytes such as C1, C2, ED, F4 and F5. Four positions give 24 to the fourth power, which is 331,776 inputs. That is fewer than the scalar values that the existing loops up to U+10FFFF already go through, so the running time should stay acceptable.

One of these inputs is 00 F4 8F C2. The NUL is copied, F4 8F is a good beginning that C2 interrupts, and C2 is then cut off by the end of the input. The expected text is 00 EF BF BD EF BF BD, the UTF-16 length is 3, and the first invalid offset is 1. Under the present lines neither the two-byte loop nor the loops over scalar values can produce this input. With the new tests, a decoder that swallows the C2 along with F4 8F fails on it, and so does an offset of 3, where the bytes break off.

The same inputs serve all three functions. For `utf16_length` I pass the raw bytes to the function and apply `units_of_valid` to the reference's text, because that helper is meant for valid text. For `find_invalid_utf8` I compare optionals, so that offset 0 stays distinct from "nothing found". Valid strings are among the inputs as well, for example F0 90 80 80, which must come back unchanged, count 2 units and give `std::nullopt`.

I generate each input from a number and do not build a list, which keeps plain loops in the tests. That matters for the assertions: `ASSERT_EQ` returns from the function it stands in, so in a loop body it stops the test at the first bad input. Inside a callback it would only leave the callback, and a broken decoder could then report hundreds of thousands of failures. Each failure carries the input through `hex`, since these bytes are mostly unprintable.

No existing check goes away: the validity assertion in the two-byte loop stays, and the exact comparison comes after it. The expectations follow from the contract in the header, which states one U+FFFD per maximal invalid subpart and a UTF-16 length measured on the decoded text. The offset is the start of the broken sequence, not the byte where it breaks off, and the offset table is what ties the reference to that reading.

@@ -66,6 +66,45 @@
 
 // ---------------------------------------------------------------------------
 // decode_utf8_lossy
+
+/// What an input must decode to, worked out apart from the code under test.
+struct Reference {
+  std::string text;
+  // Where the first invalid sequence starts, in bytes; `nullopt` when the input is valid.
+  std::optional<std::size_t> first_invalid;
+};
+
+/// Decodes by the byte ranges of well-formed UTF-8, one maximal subpart at a time.
+Reference reference_decode(std::string_view bytes) {
+  Reference result;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const int lead = static_cast<unsigned char>(bytes[i]);
+    // 0 stands for a byte that can start nothing; `taken` never equals it.
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    // Some leads narrow the range of the second byte: no overlongs, no surrogates, nothing above
+    // U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t taken = 1;
+    while (taken < length && i + taken < bytes.size()) {
+      const int next = static_cast<unsigned char>(bytes[i + taken]);
+      if (next < low || next > high) break;
+      low = 0x80;
+      high = 0xBF;
+      ++taken;
+    }
+    if (taken == length) {
+      result.text += bytes.substr(i, taken);
+    } else {
+      if (!result.first_invalid) result.first_invalid = i;
+      result.text += fffd(1);
+    }
+    i += taken;
+  }
+  return result;
+}
 
 struct DecodeCase {
   const char* name;
@@ -160,6 +199,8 @@
     const std::string decoded = platform::decode_utf8_lossy(c.input);
     // Compared as hex, so that a failure shows the exact bytes even when they are unprintable.
     EXPECT_EQ(hex(decoded), hex(c.expected)) << c.name << ", input: " << hex(c.input);
+    // The reference is held to the same cases, so that the tests over many inputs can rely on it.
+    EXPECT_EQ(hex(reference_decode(c.input).text), hex(c.expected)) << "reference, " << c.name;
   }
 }
 
@@ -185,6 +226,8 @@
       // Fatal, so a broken decoder stops at the first bad pair and does not report up to 65,536 of
       // them.
       ASSERT_EQ(platform::find_invalid_utf8(decoded), std::nullopt) << hex(input);
+      // Valid is not enough: one U+FFFD where two are due would be valid as well.
+      ASSERT_EQ(decoded, reference_decode(input).text) << hex(input);
       // True when the input is valid. An error at offset 0 is still an optional with a value, so
       // it does not pass for "nothing found".
       if (!platform::find_invalid_utf8(input)) {
@@ -202,6 +245,32 @@
     const std::string encoded = utf8(c);
     ASSERT_EQ(platform::decode_utf8_lossy(encoded), encoded)
         << "U+" << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
+// Bytes at the edges of the ranges that UTF-8 tells apart, 24 in all.
+constexpr std::string_view kEdgeBytes =
+    "\x00\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+    "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF"sv;
+
+// Every string of four edge bytes: 24 to the fourth power, 331,776.
+constexpr std::size_t kEdgeInputCount =
+    kEdgeBytes.size() * kEdgeBytes.size() * kEdgeBytes.size() * kEdgeBytes.size();
+
+/// The four-byte input number `n`, whose digits in base 24 pick the bytes.
+std::string edge_input(std::size_t n) {
+  std::string s;
+  for (int i = 0; i < 4; ++i) {
+    s += kEdgeBytes[n % kEdgeBytes.size()];
+    n /= kEdgeBytes.size();
+  }
+  return s;
+}
+
+TEST(decode_utf8_lossy, four_edge_bytes_decode_as_the_reference_says) {
+  for (std::size_t n = 0; n < kEdgeInputCount; ++n) {
+    const std::string input = edge_input(n);
+    ASSERT_EQ(platform::decode_utf8_lossy(input), reference_decode(input).text) << hex(input);
   }
 }
 
@@ -226,6 +295,14 @@
     // F0 9F 98 must therefore count 1, for the single U+FFFD it turns into, and not 2 or 3.
     EXPECT_EQ(platform::utf16_length(c.input), units_of_valid(c.expected))
         << c.name << ", input: " << hex(c.input);
+  }
+}
+
+TEST(utf16_length, four_edge_bytes_count_as_the_reference_says) {
+  for (std::size_t n = 0; n < kEdgeInputCount; ++n) {
+    const std::string input = edge_input(n);
+    ASSERT_EQ(platform::utf16_length(input), units_of_valid(reference_decode(input).text))
+        << hex(input);
   }
 }
 
@@ -275,6 +352,15 @@
     // Comparing optionals keeps offset 0 apart from `nullopt`, which a plain number could not do
     // without a reserved value.
     EXPECT_EQ(platform::find_invalid_utf8(c.input), c.expected) << c.name;
+    EXPECT_EQ(reference_decode(c.input).first_invalid, c.expected) << "reference, " << c.name;
+  }
+}
+
+TEST(find_invalid_utf8, four_edge_bytes_give_the_offset_of_the_reference) {
+  for (std::size_t n = 0; n < kEdgeInputCount; ++n) {
+    const std::string input = edge_input(n);
+    ASSERT_EQ(platform::find_invalid_utf8(input), reference_decode(input).first_invalid)
+        << hex(input);
   }
 }
 
